When a line state is refused, or the device does not keep what was asked, the termios translation only answers false. The port then reports the same NotKept error for both, with no hint of the setting involved. An unrecognised termios speed also reads back as a BaudRate of 0 without comment. Please make these cases explain themselves on stderr: the first setting that causes a refusal, with its value and the reason; each compared setting that the device changed, with asked and kept values; and the unrecognised speed. Return values and translated settings must stay as they are.

ApplyLineState, DeviceKeptLineState and ReadLineState are the points where a requested serial configuration meets what a tty can do, and all three lose information at the moment it matters. ApplyLineState turns a missing speed constant and an unsupported state into one false. DeviceKeptLineState folds every comparison into one boolean expression. ReadLineState stores whatever BaudRateOf returns, including 0, without remarking on it.

The loss is worst one layer up. The port answers PortError::NotKept when ApplyLineState refuses, and NotKept is also the documented kind for settings that read back different. The system error number is no help there either, because it is 0 when the failure is the port's own finding. Someone with a failing serial line therefore cannot tell a configuration Linux never supports from a driver that dropped a flag, let alone which field is at fault.

The obvious alternative is to return a reason to the caller, as an enum or a string. That would change the declared signatures and need matching work in the port and in PortStatus. The facts are known only inside these functions, so I prefer to report them here and keep the interface unchanged. Plain stderr through std::fprintf is enough: it needs no logging facility, it does not throw, and in these functions it runs only when something is refused, changed or unrecognised. A successful configuration stays silent.

For refusals, Supported currently groups several fields in each condition. The first one joins fBinary, fOutxDsrFlow, fDsrSensitivity, fErrorChar and fNull, so a single message for that condition could not name the culprit. I split the groups into one test per field, in the same order and with the same bounds. A small helper, Refused, prints the field name, its value and a short reason, then returns false, so each test remains a single return statement.

Take a state with a valid rate, ByteSize 8 and StopBits 1, all else at its defaults. Today the test for kOne5StopBits with a ByteSize other than 5 returns false, and the caller learns nothing more. With the new code the result is still false, but stderr carries "termios_line: refused StopBits=1: 1.5 stop bits need ByteSize 5". The value is the Win32 code and not a count of stop bits, which is why the reason has to spell out the meaning.

Only the first refused field is reported. Supported stops at the first failing test today, and some later tests make sense only after earlier ones have passed: the stop bit rules, for instance, assume that ByteSize is already within 5 to 8. A user who fixes one field and hits another gets a second message, which seems a fair price for keeping the function simple.

In ApplyLineState the speed lookup and the Supported call share one condition, so I separate them. A rate without a constant is reported as a refused BaudRate, and Supported reports its own findings. The lookup still comes first, so a state with both problems reports the rate. If cfsetispeed or cfsetospeed fails, the message uses std::strerror(errno) as its reason. That text is obtained before the helper prints anything, so the output call cannot disturb the error number it describes.

DeviceKeptLineState needs more than a message at the end. It compares c_cflag under one combined mask, so even a separate report per comparison would only say that some control bit differs. I replace kComparedControl and kComparedInput with two small tables that pair each mask with its termios name: CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS for control, and INPCK, IXON and IXOFF for input. Together they cover exactly the bits of the old masks, and as the only source of the comparison they cannot drift away from a second definition.

The function must also stop short-circuiting. Drivers that cannot honour a request may well change several settings at once, and seeing only the first would mislead. I therefore run each check and combine its result with the running one, writing the call on the left of the && so that it is always evaluated. The result is still true only when every comparison holds.

As an example, suppose asked has 0x11 in c_cc[VSTART] and 0x13 in c_cc[VSTOP], while got has 0 in both and agrees in everything else. The present expression becomes false at the VSTART comparison and never looks at VSTOP. The new code also returns false, but prints two lines: "termios_line: device changed VSTART: asked 0x11, got 0" and the matching line for VSTOP with 0x13 and 0. That immediately points at the control characters and away from the speed or the format.

The pseudo-terminal exception has to survive unchanged. Today CSIZE and PARENB are taken out of the control mask when pseudoTerminal is true. I keep the same two bits in a local named ignored and remove them from each table mask. The CSIZE and PARENB entries then compare zero with zero, so they count as kept and print nothing. Reporting them would be noise, since a pseudo-terminal always forces 8 data bits and clears parity enable.

Speeds get their own helper, KeptSpeed, because a raw speed constant means little to a person and a rate alone can be ambiguous. BaudRateOf gives 0 for any constant it does not know, so comparing rates would wrongly equate two different unknown speeds. The helper compares the constants, as the present code does, and prints the rate beside the constant for both sides. Output and input speed are named separately, since they are separate comparisons.

ReadLineState gets a message only when the rate comes back as 0. That covers B0 as well as a constant without a known rate, and the printed constant tells the two apart. It matters for a get, modify and set round trip: the 0 goes back into ApplyLineState, where it is probably refused as a rate without a constant. Without the earlier line, a refused BaudRate of 0 would look like the caller's mistake. BaudRateOf itself stays silent, because KeptSpeed also uses it and already prints its own line.

The existing tests should hold, since no return value or stored field changes. New ones could capture stderr and pin down that a refusal names the right field, that two changed settings give two lines, that the pseudo-terminal exception prints nothing for CSIZE and PARENB, and that a fully kept state is silent. A test that two distinct unknown speeds still count as different would guard the choice to compare constants. The opening comment and the comments on the affected functions should mention the reports, as writing to stderr is something a caller will notice.

@@ -3,9 +3,14 @@
  * fixed table. ApplyLineState refuses states termios cannot express, then edits only size, stop,
  * parity, flow and XON/XOFF fields. ReadLineState maps those same fields back. DeviceKeptLineState
  * compares just those fields after the driver has answered, and MakeRaw sets up raw,
- * non-blocking-read defaults.
+ * non-blocking-read defaults. A refused state, a setting the device changed and a speed without a
+ * known rate are reported on stderr, since the return values do not say which setting it was.
  */
 #include "downloader/platform/termios_line.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace dravik {
 
@@ -37,22 +42,52 @@
 enum : uint8_t { kControlHandshake = 2, kRtsToggle = 3 };
 
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
-constexpr tcflag_t kComparedControl = CSIZE | CSTOPB | kParityBits | CRTSCTS;
-constexpr tcflag_t kComparedInput = INPCK | IXON | IXOFF;
+
+struct ComparedField {
+  const char* name;
+  tcflag_t mask;
+};
+
+// The flag settings ApplyLineState writes, named so that a difference can be reported by field.
+constexpr ComparedField kControlFields[] = {
+    {"CSIZE", CSIZE},   {"CSTOPB", CSTOPB}, {"PARENB", PARENB},
+    {"PARODD", PARODD}, {"CMSPAR", CMSPAR}, {"CRTSCTS", CRTSCTS},
+};
+constexpr ComparedField kInputFields[] = {{"INPCK", INPCK}, {"IXON", IXON}, {"IXOFF", IXOFF}};
+
+// Reports why a LineState is refused. Always false, so that a check can return it directly.
+bool Refused(const char* field, unsigned value, const char* reason) {
+  std::fprintf(stderr, "termios_line: refused %s=%u: %s\n", field, value, reason);
+  return false;
+}
 
 // Refuses fields termios has no counterpart for: non-binary mode, DSR flow or sensitivity, error
 // and null character handling, DTR control above 1, RTS toggle, and equal XON and XOFF characters.
+// Reports the first field it refuses.
 bool Supported(const LineState& s) {
-  if (!s.fBinary || s.fOutxDsrFlow || s.fDsrSensitivity || s.fErrorChar || s.fNull) return false;
-  if (s.fDtrControl > 1 || s.fRtsControl >= kRtsToggle) return false;
-  if (s.ByteSize < 5 || s.ByteSize > 8 || s.Parity > kSpace || s.StopBits > kTwoStopBits) {
-    return false;
-  }
+  constexpr const char* kNoCounterpart = "no termios counterpart";
+  if (!s.fBinary) return Refused("fBinary", s.fBinary, "a tty has no text mode");
+  if (s.fOutxDsrFlow) return Refused("fOutxDsrFlow", s.fOutxDsrFlow, kNoCounterpart);
+  if (s.fDsrSensitivity) return Refused("fDsrSensitivity", s.fDsrSensitivity, kNoCounterpart);
+  if (s.fErrorChar) return Refused("fErrorChar", s.fErrorChar, kNoCounterpart);
+  if (s.fNull) return Refused("fNull", s.fNull, kNoCounterpart);
+  if (s.fDtrControl > 1) return Refused("fDtrControl", s.fDtrControl, "must be 0 or 1");
+  if (s.fRtsControl >= kRtsToggle) return Refused("fRtsControl", s.fRtsControl, "must be 0 to 2");
+  if (s.ByteSize < 5 || s.ByteSize > 8) return Refused("ByteSize", s.ByteSize, "must be 5 to 8");
+  if (s.Parity > kSpace) return Refused("Parity", s.Parity, "must be 0 to 4");
+  if (s.StopBits > kTwoStopBits) return Refused("StopBits", s.StopBits, "must be 0 to 2");
   // The UART sends 1.5 stop bits for "two" with 5-bit characters; Win32 allows 1.5
   // only with 5 data bits and 2 only with more.
-  if (s.StopBits == kOne5StopBits && s.ByteSize != 5) return false;
-  if (s.StopBits == kTwoStopBits && s.ByteSize == 5) return false;
-  return s.XonChar != s.XoffChar;
+  if (s.StopBits == kOne5StopBits && s.ByteSize != 5) {
+    return Refused("StopBits", s.StopBits, "1.5 stop bits need ByteSize 5");
+  }
+  if (s.StopBits == kTwoStopBits && s.ByteSize == 5) {
+    return Refused("StopBits", s.StopBits, "2 stop bits need ByteSize 6 to 8");
+  }
+  if (s.XonChar == s.XoffChar) {
+    return Refused("XoffChar", static_cast<unsigned char>(s.XoffChar), "same as XonChar");
+  }
+  return true;
 }
 
 // Indexed by parity codes 0..4, so the caller must have passed Supported. Mark sets CMSPAR with
@@ -75,6 +110,24 @@
   flags = on ? (flags | bit) : (flags & ~bit);
 }
 
+// Whether the device holds the value asked for; reports the setting when it does not.
+bool Kept(const char* setting, unsigned asked, unsigned got) {
+  if (asked == got) return true;
+  std::fprintf(stderr, "termios_line: device changed %s: asked %#x, got %#x\n", setting, asked,
+               got);
+  return false;
+}
+
+// Kept for speeds. Compares the constants, because every constant without a known rate has rate 0,
+// and prints the rates beside them.
+bool KeptSpeed(const char* setting, speed_t asked, speed_t got) {
+  if (asked == got) return true;
+  std::fprintf(stderr,
+               "termios_line: device changed %s: asked %u bit/s (%#x), got %u bit/s (%#x)\n",
+               setting, BaudRateOf(asked), asked, BaudRateOf(got), got);
+  return false;
+}
+
 }  // namespace
 
 std::optional<speed_t> SpeedConstant(uint32_t baudRate) {
@@ -93,8 +146,11 @@
 
 bool ApplyLineState(const LineState& state, termios& t) {
   const std::optional<speed_t> speed = SpeedConstant(state.BaudRate);
-  if (!speed || !Supported(state)) return false;
-  if (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0) return false;
+  if (!speed) return Refused("BaudRate", state.BaudRate, "no termios speed constant");
+  if (!Supported(state)) return false;
+  if (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0) {
+    return Refused("BaudRate", state.BaudRate, std::strerror(errno));
+  }
   // Clears the size, stop and parity bits, then sets new ones, leaving the other c_cflag bits as
   // they were. Both 1.5 and 2 stop bits become CSTOPB.
   t.c_cflag = (t.c_cflag & ~(CSIZE | CSTOPB | kParityBits)) | kSizes[state.ByteSize - 5] |
@@ -110,7 +166,12 @@
 }
 
 void ReadLineState(const termios& t, LineState& state) {
-  state.BaudRate = BaudRateOf(cfgetospeed(&t));
+  const speed_t speed = cfgetospeed(&t);
+  state.BaudRate = BaudRateOf(speed);
+  if (state.BaudRate == 0) {
+    std::fprintf(stderr, "termios_line: no rate for speed constant %#x, BaudRate reads as 0\n",
+                 speed);
+  }
   const tcflag_t size = t.c_cflag & CSIZE;
   state.ByteSize = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
   const bool two = (t.c_cflag & CSTOPB) != 0;
@@ -130,15 +191,22 @@
   state.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
 }
 
-// Compares only the fields ApplyLineState writes. For a pseudo terminal, character size and parity
-// enable are left out of the comparison.
+// Compares only the fields ApplyLineState writes, and reports each one that differs. For a pseudo
+// terminal, character size and parity enable are left out of the comparison.
 bool DeviceKeptLineState(const termios& asked, const termios& got, bool pseudoTerminal) {
-  const tcflag_t control =
-      pseudoTerminal ? (kComparedControl & ~(CSIZE | PARENB)) : kComparedControl;
-  return cfgetospeed(&asked) == cfgetospeed(&got) && cfgetispeed(&asked) == cfgetispeed(&got) &&
-         (asked.c_cflag & control) == (got.c_cflag & control) &&
-         (asked.c_iflag & kComparedInput) == (got.c_iflag & kComparedInput) &&
-         asked.c_cc[VSTART] == got.c_cc[VSTART] && asked.c_cc[VSTOP] == got.c_cc[VSTOP];
+  const tcflag_t ignored = pseudoTerminal ? (CSIZE | PARENB) : 0;
+  // Every check runs, even after a difference, so that one call reports all of them.
+  bool kept = KeptSpeed("output speed", cfgetospeed(&asked), cfgetospeed(&got));
+  kept = KeptSpeed("input speed", cfgetispeed(&asked), cfgetispeed(&got)) && kept;
+  for (const ComparedField& f : kControlFields) {
+    const tcflag_t mask = f.mask & ~ignored;
+    kept = Kept(f.name, asked.c_cflag & mask, got.c_cflag & mask) && kept;
+  }
+  for (const ComparedField& f : kInputFields) {
+    kept = Kept(f.name, asked.c_iflag & f.mask, got.c_iflag & f.mask) && kept;
+  }
+  kept = Kept("VSTART", asked.c_cc[VSTART], got.c_cc[VSTART]) && kept;
+  return Kept("VSTOP", asked.c_cc[VSTOP], got.c_cc[VSTOP]) && kept;
 }
 
 // On top of cfmakeraw, this turns off software flow control, parity checking and marking. CLOCAL
